In the date and time formatting code, timeText, alignedTime and reportTime each repeat the same steps: the empty result for an unset time, the choice of 12 or 24 hours, the separator, the minutes and the am/pm suffix. durationClock and elapsedText likewise repeat the sign handling and the rule that drops zero hours. A change to any of these rules must be made in several places and can easily miss one. Please have each rule stated once, including the hour choice in nearestHourTime. Every text these functions return today must stay exactly the same.

timeText, alignedTime and reportTime are three versions of one algorithm. Each returns an empty string when t.value() is zero or below, turns the value into a minute of the day with clockMinutes, and picks m / 60 or twelveHour(m / 60) depending on uses24HourClock(). Each then appends regional.sTime and the two-digit minutes, and on a 12-hour clock adds a suffix chosen by isMorning. What really differs is how the hour is padded and how the suffix is spelled, but a reader has to compare three bodies to find that out.

The bodies are not even arranged alike. timeText and reportTime branch on uses24HourClock() and write the whole concatenation twice, once per branch. alignedTime instead computes the hour first, builds a local named clock, and tests uses24HourClock() a second time to decide on the suffix. The shapes differ although the rule is the same, and that is how copies drift apart: a correction made in one of them does not obviously apply to the others.

The duration side has the same problem on a smaller scale. durationClock and elapsedText both compute a sign string, take a magnitude, build a tail that starts with the separator, and then choose between sign + digits(...) + tail and sign + tail. The comparison is a >= 60 in one and a >= 3600 in the other, but both ask whether there is at least one whole hour.

I want one function for the clock texts, clockWith, which takes the time, the regional settings, a way to write the hour, and the two suffixes. timeText then passes digits with "a" and "p", reportTime passes twoDigits with " am" and " pm", and alignedTime passes either twoDigits or spacePadded depending on iTLZero, again with "a" and "p". Each public function is left stating just what makes it different, and the comments with their examples stay beside those choices.

For the hour I considered an enum with a switch that maps each value to a padding function. That would add a second vocabulary for something that already has names. The three functions are already called with an hour and return a string, so a function pointer type, HourText, is enough. It also makes the iTLZero choice a plain conditional expression between two functions. A lambda or std::function would gain nothing here, because no state is captured.

Two small helpers sit underneath. shownHour gives the hour as the user's clock counts it, and nextField gives the separator followed by a two-digit number. They are separate from clockWith because other functions need them: nearestHourTime needs the hour choice without minutes or suffix, and durationClock and elapsedText need the separator and field without any clock. For durations, durationWith receives whether the value is negative, the whole hours, and the finished tail.

nearestHourTime should not go through clockWith. Its 12-hour form shows just the hour, with no separator or suffix, and it adds 30 minutes before the conversion, so forcing it into the shared function would take extra parameters that serve one caller. It can still use shownHour for the hour and nextField(0, regional) for the "00" it currently spells as a literal. compactTime takes no RegionalSettings at all, so it has no clock choice to share and I leave it alone.

Take 13:05 as an example, which is a TimeValue of 786 and gives m as 785. With a 12-hour clock and ":" as separator, timeText today evaluates twelveHour(13), which is 1, appends ":05" and then "p", giving "1:05p". In the new form shownHour(785, regional) is also 1, digits writes "1", nextField writes ":05", and the suffix is "p", so the result is again "1:05p". reportTime differs just in its arguments and still gives "01:05 pm". On a 24-hour clock both give "13:05", because clockWith returns before any suffix is added.

For durations, take -90 minutes. Today the sign is "-", the magnitude is 90, the tail is ":30", and since 90 >= 60 the result is "-1:30". In the new form durationWith gets true, 1 and ":30", and returns the same text. The boundary deserves care: a / 60 is greater than zero exactly when a is at least 60, because a is not negative. So 59 still gives ":59" and 60 still gives "1:00". The same argument holds for a / 3600 in elapsedText.

The sign has to be passed separately and cannot be derived from the hours. For -5 seconds the hour count is zero, and the expected text is "-:00:05", so a signed hour argument would lose the minus. The special treatment of INT64_MIN also has to stay in elapsedText, before magnitude is taken, because durationClock starts from an int and does not need it. Both functions therefore keep computing their own magnitude.

The introductory comment says that the clock formats differ only in padding, separator and am/pm suffix. Once the shared functions exist, it is more useful for it to say which functions go through clockWith and which go through durationWith, so that someone adding a format knows where to begin. The public signatures do not change. Callers such as the text for a free slot in a day block, which puts alignedTime into a six-character column, depend on the exact padding and so must get identical strings.

Tests should pin the outputs and not the helpers. Useful cases are an unset time, midnight, noon and 13:05 on both clocks for timeText, alignedTime and reportTime, with iTLZero both off and on for alignedTime. For nearestHourTime, 13:30 should give "2" on a 12-hour clock and "14:00" on a 24-hour one. For the durations I would cover 0, 59, 60 and -90 minutes, and 3599, 3600 and -5 seconds, plus INT64_MIN. A separator other than ":" is also worth one case, since nextField becomes the one place that writes it for these functions.

@@ -3,9 +3,10 @@
  * the user's regional settings. Dates go through civilDate and then take one of three routes: a
  * d/m/y letter pattern in dateByPattern (used by shortDate and fixedDate), three numeric fields
  * ordered by iDate, or weekday and month names from the regional tables in one of four forms. The
- * clock formats all map a value to a minute of the day with clockMinutes, and they differ only in
- * padding, separator and am/pm suffix. Most functions return an empty string for a none day or for
- * a time value of zero or below.
+ * clock formats all map a value to a minute of the day with clockMinutes. timeText, alignedTime and
+ * reportTime go through clockWith and differ only in hour padding and am/pm suffix, while
+ * durationClock and elapsedText go through durationWith. Most functions return an empty string for
+ * a none day or for a time value of zero or below.
  */
 #include "core/dateformat.h"
 
@@ -122,6 +123,38 @@
 int twelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
 bool isMorning(int minutes) { return minutes < 720; }
+
+// Hour of a minute of the day as the user's clock counts it: 0..23, or 1..12 on a 12-hour clock.
+int shownHour(int minutes, const RegionalSettings& regional)
+{
+    return regional.uses24HourClock() ? minutes / 60 : twelveHour(minutes / 60);
+}
+
+// The separator and a two-digit number, which is how minutes and seconds follow the hour.
+std::string nextField(std::int64_t n, const RegionalSettings& regional) { return regional.sTime + twoDigits(n); }
+
+// Writes the hour of a clock text: digits, twoDigits or spacePadded.
+using HourText = std::string (*)(std::int64_t);
+
+// Hour, separator and minutes. The am or pm suffix is added on a 12-hour clock only.
+std::string clockWith(TimeValue t, const RegionalSettings& regional, HourText hourText, const char* am, const char* pm)
+{
+    if (t.value() <= 0)
+        return {};
+    const int m = clockMinutes(t.value());
+    const std::string clock = hourText(shownHour(m, regional)) + nextField(m % 60, regional);
+    if (regional.uses24HourClock())
+        return clock;
+    return clock + (isMorning(m) ? am : pm);
+}
+
+// The sign is passed separately from the hours, because zero hours are dropped while the sign of a
+// negative duration below one hour still shows. The tail starts with the separator.
+std::string durationWith(bool negative, std::int64_t hours, const std::string& tail)
+{
+    const std::string sign = negative ? "-" : "";
+    return hours > 0 ? sign + digits(hours) + tail : sign + tail;
+}
 
 std::int64_t magnitude(std::int64_t n) { return n < 0 ? -n : n; }
 
@@ -242,39 +275,23 @@
 
 std::string timeText(TimeValue t, const RegionalSettings& regional)
 {
-    if (t.value() <= 0)
-        return {};
-    const int m = clockMinutes(t.value());
-    if (regional.uses24HourClock())
-        return digits(m / 60) + regional.sTime + twoDigits(m % 60);
     // The 12-hour form has an unpadded hour and a one-letter suffix. For example, 13:05 gives
     // "1:05p".
-    return digits(twelveHour(m / 60)) + regional.sTime + twoDigits(m % 60) + (isMorning(m) ? "a" : "p");
+    return clockWith(t, regional, digits, "a", "p");
 }
 
 std::string alignedTime(TimeValue t, const RegionalSettings& regional)
 {
-    if (t.value() <= 0)
-        return {};
-    const int m = clockMinutes(t.value());
-    const int hour = regional.uses24HourClock() ? m / 60 : twelveHour(m / 60);
     // Picks zero or space padding so that times line up in columns. For example, 9:05 on a 12-hour
     // clock gives " 9:05a".
-    const std::string h = regional.iTLZero ? twoDigits(hour) : spacePadded(hour);
-    const std::string clock = h + regional.sTime + twoDigits(m % 60);
-    return regional.uses24HourClock() ? clock : clock + (isMorning(m) ? "a" : "p");
+    return clockWith(t, regional, regional.iTLZero ? twoDigits : spacePadded, "a", "p");
 }
 
 std::string reportTime(TimeValue t, const RegionalSettings& regional)
 {
-    if (t.value() <= 0)
-        return {};
-    const int m = clockMinutes(t.value());
-    if (regional.uses24HourClock())
-        return twoDigits(m / 60) + regional.sTime + twoDigits(m % 60);
     // The hour is always two digits, and the suffix is " am" or " pm". For example, 13:05 gives
     // "01:05 pm".
-    return twoDigits(twelveHour(m / 60)) + regional.sTime + twoDigits(m % 60) + (isMorning(m) ? " am" : " pm");
+    return clockWith(t, regional, twoDigits, " am", " pm");
 }
 
 std::string nearestHourTime(TimeValue t, const RegionalSettings& regional)
@@ -282,11 +299,9 @@
     if (t.value() <= 0)
         return {};
     // Adding 30 rounds half up. For example, 13:30 becomes 14, and 23:30 wraps to hour 0.
-    const int hour = clockMinutes(t.value() + 30) / 60; // [0, 23]
-    if (regional.uses24HourClock())
-        return digits(hour) + regional.sTime + "00";
+    const std::string hour = digits(shownHour(clockMinutes(t.value() + 30), regional));
     // The 12-hour form shows only the hour, with no separator or suffix.
-    return digits(twelveHour(hour));
+    return regional.uses24HourClock() ? hour + nextField(0, regional) : hour;
 }
 
 std::string compactTime(TimeValue t)
@@ -311,12 +326,10 @@
 
 std::string durationClock(int minutes, const RegionalSettings& regional)
 {
-    const std::string sign = minutes < 0 ? "-" : "";
     const std::int64_t a = magnitude(minutes);
-    const std::string tail = regional.sTime + twoDigits(a % 60);
     // Below one hour the hour digits are dropped but the separator stays. For example, 45 gives
     // ":45", 125 gives "2:05" and -90 gives "-1:30".
-    return a >= 60 ? sign + digits(a / 60) + tail : sign + tail;
+    return durationWith(minutes < 0, a / 60, nextField(a % 60, regional));
 }
 
 std::string durationHours(int minutes)
@@ -330,13 +343,11 @@
 
 std::string elapsedText(std::int64_t seconds, const RegionalSettings& regional)
 {
-    const std::string sign = seconds < 0 ? "-" : "";
     // The most negative count has no positive twin; one second less is fine.
     const std::int64_t a = magnitude(seconds == INT64_MIN ? seconds + 1 : seconds);
-    const std::string tail = regional.sTime + twoDigits(a / 60 % 60) + regional.sTime + twoDigits(a % 60);
     // Below one hour the output starts with the separator. For example, 125 seconds gives ":02:05"
     // and 3725 seconds gives "1:02:05".
-    return a >= 3600 ? sign + digits(a / 3600) + tail : sign + tail;
+    return durationWith(seconds < 0, a / 3600, nextField(a / 60 % 60, regional) + nextField(a % 60, regional));
 }
 
 std::string parenthesised(std::string_view text) { return "(" + std::string(text) + ")"; }
